Simplify the paint-time code of cQSGRenderBaseItem. updatePaintNode spells out the whole construction of a geometry node and the recolouring of its flat material between its own decisions. UpdateGeometry repeats the same copy loop for each of its three vertex layouts, so a change to how vertices are copied has to be made three times. We want the copy loop to exist once, and both functions to read as a short series of decisions. Drawing, dirty marking, node ownership, the accepted layouts and the error messages must stay exactly as they are.

updatePaintNode has two situations to tell apart: there is no old node, or there is one to reuse. At present the first branch is mostly construction detail. It allocates a QSGGeometry with three vertices, clears them, sets the line width and drawing mode, and then joins geometry, material and ownership flags in a QSGGeometryNode. Only the mGeometryDirty assignment in front of that is a decision about the item's state, and it is easy to overlook next to a dozen lines of setup.

The reuse branch has a similar problem on a smaller scale. After the node type has been checked, it casts the material to QSGFlatColorMaterial, compares its colour with mColor, and both sets the colour and marks DirtyMaterial if they differ. That is one operation, namely giving a flat node this colour, but it sits two conditions deep inside the else branch.

UpdateGeometry has the real duplication. Once the stride is known, each of the three branches obtains a typed pointer and runs a loop from 0 to mVertexCount. The loops differ only in what one vertex receives: a whole sColorTexturePoint2D, the position with four colour bytes, or the position alone. The loop header, the bound and the indexing are written three times, so a slip in one of them would affect only the items that use that layout.

The part that differs is therefore the storing of a single vertex, and that is where I want the types to decide. Three small overloads of RenderBaseStoreVertex take a full vertex and an output vertex of one layout. A template, RenderBaseCopyVertices, owns the only loop and calls the overload that matches its output type. The compiler resolves the choice, so no test is added inside the loop.

I considered going further and letting the template compare the stride itself, so that UpdateGeometry would merely try one layout after another. That would hide the selection, and it would tempt me to cast vertexData() for all three types. The present code uses vertexDataAsColoredPoint2D and vertexDataAsPoint2D for the two Qt layouts, and in debug builds those accessors probably check the attribute set as well. I keep the stride branches and the accessors where they are and share only the loop.

A plain memcpy is also no substitute for the three loops. It would suit the 20-byte layout, where input and output have the same type, but the other two layouts drop fields. The texture coordinates lie between the position and the colour in sColorTexturePoint2D, so the ColoredPoint2D output cannot be taken as one contiguous piece of the input. Fieldwise storing remains the clearest form for those, and one common loop is better than a special case.

Take one input vertex with x 10, y 20, u 0.5, v 0.25 and colour bytes 255, 128, 0, 255. With a stride of 8, the present Point2D branch writes 10 and 20. With a stride of 12, the ColoredPoint2D branch writes 10, 20, 255, 128, 0, 255. Under the new code the same strides select the same accessors, and the matching overloads call set with exactly those arguments, so the stored values are identical. With a stride of 20 the whole vertex is assigned, as it is now.

The count needs no new handling. mVertexCount has already been limited to the capacity by qBound, and the geometry has been allocated with that count, before the copy starts. The template receives this same count. If it is 0, the loop body does not run in either version. A stride that fits none of the three layouts still reaches the final else branch with its log message, because that branch is left alone.

For node construction I introduce RenderBaseNewNode, which receives the attribute set, the drawing mode and the material. It cannot call CreateMaterial itself without access to the item, and it should not need that access, so the member calls CreateMaterial and passes the result. The helper then sets OwnsGeometry and OwnsMaterial just as the present lines do. The comment about ownership moves with them, since that is the helper's contract.

One ordering detail changes here. CreateMaterial now runs before the geometry and the node exist, whereas today it runs after both have been created. The material does not receive the geometry or the node in either order, so I see no dependency between them. mGeometryDirty is still set before any of this happens, which means that a new node still leads to a build in the same paint.

The recolouring becomes RenderBaseRecolour, called only if mFlatColor is set. Suppose the node's material is red and mColor is blue: today the material becomes blue and the node is marked with DirtyMaterial, and the helper does the same. If mColor is still red, neither version touches the material or marks the node. The condition on mFlatColor has to stay at the call, because a textured node carries a material of another class and the cast would be wrong for it. The comment on that assumption stays beside the condition and is reworded to say that the helper makes the cast.

All of these helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs more than the values passed to it. This leaves the interface for subclasses as it is, which matters because MeterClipItem passes a capacity of 0 while RTAGraphItem passes 65535, so the base serves quite different users. I give the functions the RenderBase prefix that the existing file-local helper already has.

The type check on an old node stays where it is, ahead of the cast to QSGGeometryNode. A test of the base item already expects a node of a different type to be returned unchanged, and merging that check into a helper would gain little. I could also have inverted the outer condition to return early, but with the details moved out both branches are short enough.

Since nothing observable is meant to change, the tests should pin the results and not the helpers. Useful checks are that each of the three layouts receives the expected fields for a vertex with distinct values in every field, that a new node starts with the configured drawing mode and both ownership flags, and that repainting with an unchanged flat colour keeps the material colour. The distinct field values matter most, because a swapped argument in one overload would go unnoticed if, say, all colour bytes were 255.

@@ -39,6 +39,57 @@
     return true;
 }
 
+// The vertex array holds every field; each layout takes what it has of them.
+void RenderBaseStoreVertex(const sColorTexturePoint2D& in, sColorTexturePoint2D& out)
+{
+    out = in;
+}
+
+void RenderBaseStoreVertex(const sColorTexturePoint2D& in, QSGGeometry::ColoredPoint2D& out)
+{
+    out.set(in.x, in.y, in.r, in.g, in.b, in.a);
+}
+
+void RenderBaseStoreVertex(const sColorTexturePoint2D& in, QSGGeometry::Point2D& out)
+{
+    out.set(in.x, in.y);
+}
+
+template <typename Vertex>
+void RenderBaseCopyVertices(const sColorTexturePoint2D* in, Vertex* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        RenderBaseStoreVertex(in[i], out[i]);
+}
+
+// The two ownership flags make the node delete its geometry and the given material with itself, so
+// the item keeps no pointer to either.
+QSGGeometryNode* RenderBaseNewNode(
+    const QSGGeometry::AttributeSet& attributes, unsigned drawingMode, QSGMaterial* material)
+{
+    auto* geometry = new QSGGeometry(attributes, 3, 0, QSGGeometry::UnsignedShortType);
+    // Until the first build the three vertices coincide: nothing is drawn.
+    std::memset(geometry->vertexData(), 0, size_t(geometry->vertexCount()) * size_t(geometry->sizeOfVertex()));
+    geometry->setLineWidth(1.0f);
+    geometry->setDrawingMode(drawingMode);
+    auto* node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(material);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+// Only for a node whose material is a QSGFlatColorMaterial.
+void RenderBaseRecolour(QSGGeometryNode* node, const QColor& color)
+{
+    auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
+    if (material->color() == color)
+        return;
+    material->setColor(color);
+    node->markDirty(QSGNode::DirtyMaterial);
+}
+
 } // namespace
 
 cQSGRenderBaseItem::cQSGRenderBaseItem(const QString& texturePath, unsigned vertexCapacity, QQuickItem* parent)
@@ -142,33 +193,17 @@
     QSGGeometryNode* node = nullptr;
     if (!oldNode) {
         mGeometryDirty = true;
-        auto* geometry = new QSGGeometry(*mAttributes, 3, 0, QSGGeometry::UnsignedShortType);
-        // Until the first build the three vertices coincide: nothing is drawn.
-        std::memset(geometry->vertexData(), 0, size_t(geometry->vertexCount()) * size_t(geometry->sizeOfVertex()));
-        geometry->setLineWidth(1.0f);
-        geometry->setDrawingMode(mDrawingMode);
-        node = new QSGGeometryNode;
-        node->setGeometry(geometry);
-        // The two ownership flags make the node delete its geometry and material with itself, so
-        // the item keeps no pointer to either.
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(CreateMaterial());
-        node->setFlag(QSGNode::OwnsMaterial);
+        node = RenderBaseNewNode(*mAttributes, mDrawingMode, CreateMaterial());
     } else {
         if (oldNode->type() != QSGNode::GeometryNodeType) {
             BRIO_LOG_ERROR("Could not get geometry node");
             return oldNode;
         }
         node = static_cast<QSGGeometryNode*>(oldNode);
-        if (mFlatColor) {
-            // The cast relies on mFlatColor being the same as when CreateMaterial ran for this
-            // node, so a subclass has to settle it before the first paint.
-            auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
-            if (material->color() != mColor) {
-                material->setColor(mColor);
-                node->markDirty(QSGNode::DirtyMaterial);
-            }
-        }
+        // RenderBaseRecolour casts the material, which relies on mFlatColor being the same as when
+        // CreateMaterial ran for this node, so a subclass has to settle it before the first paint.
+        if (mFlatColor)
+            RenderBaseRecolour(node, mColor);
     }
     // UpdateGeometry clears the flag itself, and only after a complete copy; otherwise the next
     // paint tries again.
@@ -195,25 +230,17 @@
     // now and must itself stay within the capacity.
     mVertexCount = qBound(0, mVertexCount, int(mVertexCapacity));
     geometry->allocate(mVertexCount);
-    // The vertex array holds every field; the geometry takes what its layout has.
+    const sColorTexturePoint2D* in = mVertices.get();
     const int stride = geometry->sizeOfVertex();
     // The layout is recognised by its bytes per vertex alone: 8 for Point2D, 12 for
     // ColoredPoint2D. A different attribute set of the same size would be filled as if it were
     // that type.
     if (stride == int(sizeof(sColorTexturePoint2D))) {
-        auto* out = static_cast<sColorTexturePoint2D*>(geometry->vertexData());
-        for (int i = 0; i < mVertexCount; ++i)
-            out[i] = mVertices[i];
+        RenderBaseCopyVertices(in, static_cast<sColorTexturePoint2D*>(geometry->vertexData()), mVertexCount);
     } else if (stride == int(sizeof(QSGGeometry::ColoredPoint2D))) {
-        QSGGeometry::ColoredPoint2D* out = geometry->vertexDataAsColoredPoint2D();
-        for (int i = 0; i < mVertexCount; ++i) {
-            const sColorTexturePoint2D& in = mVertices[i];
-            out[i].set(in.x, in.y, in.r, in.g, in.b, in.a);
-        }
+        RenderBaseCopyVertices(in, geometry->vertexDataAsColoredPoint2D(), mVertexCount);
     } else if (stride == int(sizeof(QSGGeometry::Point2D))) {
-        QSGGeometry::Point2D* out = geometry->vertexDataAsPoint2D();
-        for (int i = 0; i < mVertexCount; ++i)
-            out[i].set(mVertices[i].x, mVertices[i].y);
+        RenderBaseCopyVertices(in, geometry->vertexDataAsPoint2D(), mVertexCount);
     } else {
         BRIO_LOG_ERROR("%s - no vertex layout of %d bytes", "UpdateGeometry", stride);
         mVertexCount = 0;
